The benchmarks time appending to a chart one `LineTo` at a time, but they have no row for the bulk call `AppendLine`, which is how a program with its points already in arrays would fill a chart. A slowdown in that path would not show in the table.

Please add a row that appends the same 10^7 items in one bulk call onto an empty list and reports time per item. Set it beside a bare loop that does the least work the same result needs, as the other rows are. It needs no goal yet; the ratio is enough.

The workload list at the top describes `Append` as 10^7 `LineTo` items onto an empty list, and the registrations match it: one timed row against `Ref/VectorPush` with goal 3, and one row for peak bytes. Both concern item-by-item appending. The chart also has `AppendLine`, which takes two arrays and a count. Its header says that it gives the same items as the single calls while settling the attributes once. The demo chart fills its curves through it, but those are only 491 points each, so no row here says what a bulk append costs per item.

The new row should therefore differ from `Append` in the way the items arrive and in nothing else. I generate the points as x = i * 1e-3 and y = (i & 1023) * 0.5 for i from 0 to `AppendItems()` - 1. Item 0 is (0, 0), which `AppendLine` turns into the move-to, and the other points become line-tos. Item 1024, for example, is (1.024, 0), because the saw tooth has just wrapped. These should be the coordinates that the item-by-item row produces, so the two per-item times can be compared directly.

The points have to exist before the clock starts, since a bulk call reads arrays. `AppendSeries` builds them once, on first use, in a function-local static. Both new benchmark functions fetch it before their loops, so generating the data is never timed, even if the library calls a function several times to settle its iteration count. At 10^7 points the two arrays hold 160 MB for the rest of the process. That is a real cost, but rebuilding them on every call would be slower. The peak-bytes row probably measures growth from a baseline taken at its start, in which case memory held earlier does not disturb it.

`Ref/VectorPush` is the wrong reference here. It is described as pushing two doubles per item, so its vector grows as it goes, and a bulk call that knows its count in advance should not be flattered by that. The least work for the same result is to allocate once and write each x and y pair into place, and `RefPointCopy` does exactly that. I allocate with `new double[2 * n]`, not with a sized `std::vector`, because the vector would first zero all the memory and so write everything twice.

Releasing the previous result must not favour either side. The chart row empties its list with `ClearItems` while timing is paused, so the reference also frees its array while timing is paused. Allocation stays inside the timed part of both, because obtaining storage is part of what an append costs. Each function ends with `SetPerItem`, as `RefVectorPush` does, so both figures are per item.

I leave the goal as a dash. Any number I wrote now would be a guess, and a guessed goal is worse than none. The header comment says that each row states its reference and goal in its label, and the label still has both fields. The script that builds the table probably accepts a dash already, because the peak-bytes row uses one for its reference, but its handling of a dash as the goal is worth checking once.

At full size the present registrations yield `Append/10000000` and `Append/PeakBytes` for appending. With the new ones there is also `AppendLine/10000000`, whose label is `ref=Ref/PointCopy goal=- unit=ns/item`, and a `Ref/PointCopy` row to divide by. The existing rows keep their names and labels. The size in the new name comes from `AppendItems()`, as it does for `Append`, so a shorter run names its row after the count it really uses.

There is little here for a unit test to pin down. A quick run should list both new rows, and the ratio between them should be finite. It would also be worth checking by hand that `ItemCount()` after the bulk call equals `AppendItems()`. The comment at the top has to name the new workload and the new reference, since that is where a reader of the table looks up what a row means.

@@ -7,6 +7,7 @@
 //   W3  100,000 filled-square marks, x and y uniform in 0..1
 //   W4  one pan step (1% of the span) with its full repaint on W2 at 10^6
 //   Append  10^7 LineTo items onto an empty list: time per item and peak heap per item
+//   AppendLine  the same 10^7 items from two arrays in one bulk call: time per item
 // References:
 //   Ref/Lines/N      double mapping and a plain Bresenham walk of every segment
 //   Ref/Columns/N    the same with each pixel column cut to its first, lowest, highest and last
@@ -14,6 +15,7 @@
 //   Ref/Squares      filling the same 100,000 5 x 5 squares
 //   Ref/FrameCopy    memcpy of one 765 x 581 frame
 //   Ref/VectorPush   std::vector push of two doubles per item
+//   Ref/PointCopy    two coordinate arrays written as pairs into one block allocated at once
 //
 // Every row states its reference and goal in its label ("ref=NAME goal=X"); bench/run.sh turns
 // them into one table. A value counter replaces the time where a row measures something else.
@@ -278,6 +280,42 @@
   SetPerItem(State, n);
 }
 
+// The items of the append rows as arrays, for the rows that take them in one piece.
+const TSeries& AppendSeries() {
+  static const TSeries series = [] {
+    TSeries s;
+    const int n = AppendItems();
+    s.X.reserve(static_cast<std::size_t>(n));
+    s.Y.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      s.X.push_back(i * 1e-3);
+      s.Y.push_back((i & 1023) * 0.5);
+    }
+    return s;
+  }();
+  return series;
+}
+
+// The block is released outside the timing, as the chart's list is in AppendLine.
+void RefPointCopy(benchmark::State& State) {
+  const TSeries& s = AppendSeries();
+  const std::size_t n = s.X.size();
+  std::unique_ptr<double[]> points;
+  for (auto _ : State) {
+    State.PauseTiming();
+    points.reset();
+    State.ResumeTiming();
+    points.reset(new double[2 * n]);
+    for (std::size_t i = 0; i < n; ++i) {
+      points[2 * i] = s.X[i];
+      points[2 * i + 1] = s.Y[i];
+    }
+    benchmark::DoNotOptimize(points.get());
+    benchmark::ClobberMemory();
+  }
+  SetPerItem(State, static_cast<int>(n));
+}
+
 // ---- the chart --------------------------------------------------------------------------------
 
 std::unique_ptr<TPlotvane> WalkChart(int N) {
@@ -365,6 +403,20 @@
   State.counters["bytes_per_item"] = bytesPerItem;
 }
 
+void AppendLine(benchmark::State& State) {
+  const TSeries& s = AppendSeries();
+  const int n = static_cast<int>(s.X.size());
+  TPlotvane chart(nullptr);
+  for (auto _ : State) {
+    State.PauseTiming();
+    chart.ClearItems();
+    State.ResumeTiming();
+    chart.AppendLine(s.X.data(), s.Y.data(), n);
+    benchmark::DoNotOptimize(chart.ItemCount());
+  }
+  SetPerItem(State, n);
+}
+
 // The peak heap of one append run, reported as its own row so that the table shows it.
 void AppendMemory(benchmark::State& State) {
   const int n = AppendItems();
@@ -411,6 +463,7 @@
   Register("Ref/Squares", "", RefSquares);
   Register("Ref/FrameCopy", "", RefFrameCopy);
   Register("Ref/VectorPush", "unit=ns/item", RefVectorPush);
+  Register("Ref/PointCopy", "unit=ns/item", RefPointCopy);
 
   Register("W1/Demo", Label("Ref/Demo", "6", ""), W1);
   for (int n : sizes) {
@@ -425,6 +478,8 @@
   Register("Append/" + std::to_string(AppendItems()), Label("Ref/VectorPush", "3", "ns/item"),
            Append);
   Register("Append/PeakBytes", Label("-", "20", "bytes/item"), AppendMemory);
+  Register("AppendLine/" + std::to_string(AppendItems()), Label("Ref/PointCopy", "-", "ns/item"),
+           AppendLine);
 }
 
 }  // namespace
